Secular equilibrium depends on how nuclide names sort. A parent that is itself left out is meant to cover no daughters, but this holds only when the parent covering it comes earlier in name order. Otherwise its daughters stay left out or credited on the strength of a limit that is never applied, and the index can come out too low. A parent that is left out should cover nothing wherever its name falls. When daughters are charged in full, the limit such a parent takes should not depend on names either. Keep the reason texts and the order of first exclusion.

The rule I want is already written down: the comment above `secular_equilibrium` says that a parent without activity, or itself left out, covers none. The loop below it enforces this with `if (cover.excludes(p)) continue;`, which asks whether `p` has been left out so far. The parents sit in a `std::set`, so "so far" means "by a parent whose name sorts earlier". If the covering parent sorts later, the check runs too soon and finds nothing.

Take a set where U238 lists Ra226 and Ra226 lists Rn222, each with a limit of 1, and an inventory holding 0.6 of each. Ra226 is visited first and leaves Rn222 out. U238 comes next and leaves Ra226 out. Only U238 remains to be charged, so the index is 0.6, below a threshold of 1. Yet Rn222 is excused with a reason naming Ra226, whose limit plays no part in the sum, and U238 does not list Rn222 at all.

Now take the same shape with names that sort the other way: Ac227 lists Th227, Th227 lists Ra223, again with limits of 1 and activities of 0.6. Ac227 is visited first and leaves Th227 out. Th227 is then skipped, so Ra223 is charged and the index is 1.2. Two inventories with the same structure land on opposite sides of the threshold because of spelling. The Ac227 answer is the one the comment describes, and it is also the cautious one.

Credits have the same flaw. Suppose U238 lists both Ra226 and Rn222, Ra226 lists Rn222, and the activities are 1.0 for U238, 0.5 for Ra226 and 0.6 for Rn222. Ra226 credits Rn222 with 0.5 because 0.6 exceeds its equilibrium bound, and then U238 leaves out both Ra226 and Rn222. The cover ends up listing Rn222 as left out and as credited by a parent that is itself left out. The index is probably unaffected here, because the assessment should pass over a left-out nuclide before it looks at credits, but the reported credit is wrong.

The cause is that covering is decided while the parents are still being visited. Whether a parent counts depends on parents not yet seen, so no single pass in name order can be right. I therefore split the work in two. Each parent with activity first states what it would do with its daughters, as a `Claim`, and only when all claims are known does `settle_claims` decide which of them stand.

The obvious alternative is to visit the parents from the top of each chain downwards and keep the immediate decision. That needs an ordering step of its own, and it would also change the order in which daughters first enter `excluded`. The result's header documents that list as being in order of first exclusion, so callers may rely on it. Another option is to undo a parent's covers at the moment it is left out, but a daughter that the new parent also covers would then be dropped and entered again further down the list.

With claims the order can be preserved. Claims are recorded by parent in name order and, within a parent, in the order of its daughters. `settle_claims` goes through them in that sequence and enters a daughter at the first claim to leave it out, even if that claim turns out to be void. Only a standing claim fills in the reason, and entries whose reason is still empty at the end are erased. Where a chain is listed in full at each level, the top parent fills the same position and has the last word on the reason, as it does today.

Whether a claim stands is answered by `left_out`. A nuclide is left out if some parent that is not itself left out claims it whole, which is naturally recursive. In the U238 example, nothing claims U238, so it stands, Ra226 is left out, and Ra226's claim on Rn222 is void. Rn222 is charged and the index becomes 1.2, matching the Ac227 case. The answers are kept in `known`, so each name is worked out only once.

The recursion has to end even for a table in which two parents list each other. Real decay chains do not do that, but a set is data and nothing in these lines rules it out. `left_out` enters a provisional `false` before it looks at the claims, so a nuclide still being decided counts as standing. With two such parents of equal activity, the first in name order is asked about first and stands while the other is left out, which is what the present loop gives as well.

A longer loop errs on the safe side. Apart from the provisional one, a `false` answer is returned only once every parent claiming the nuclide whole has been found left out, and a `true` answer never changes afterwards. A parent whose claims stand is therefore never itself in `excluded`. The worst a loop can do is void a claim too many, which charges a daughter rather than hiding it.

The limits need some care too. Besides covering daughters, `cover_daughters` writes the parent's own limit into `eff.overrides`, and the skip in the loop prevents that for a parent already left out. Once every parent with activity makes its claims, each one also gets its limit chosen. For a parent that ends up left out this makes no difference under the default options, since it is probably not charged at all.

It does matter when the daughters are charged in full. Today a left-out parent then uses its equilibrium or whole-chain limit if its name sorts before the parent covering it, and its ordinary limit if it sorts after. With the skip gone it takes the chosen limit in both cases, so an index computed that way can change for such a parent. I accept this because the difference came only from name order, and charging a parent that would otherwise be left out still only adds to the sum.

The comparison that separates leaving out from crediting stays as it is, `ad <= ap * EQUILIBRIUM_EXCESS`, and so does taking the largest parent activity as the credit. The text of the reason is unchanged as well. A daughter that one standing parent leaves out and another standing parent credits still appears in both lists. That is a separate question about reporting, and I leave it alone.

Tests should pin down the U238, Ra226 and Rn222 case with an index of 1.2 and only Ra226 in `excluded`, next to the Ac227 case with the same figure. A second test should check that Rn222 has no credit in the 1.0, 0.5 and 0.6 inventory and that its reason names U238. A third should use a chain listed in full at each level and check the order of `excluded`. A last one should charge the daughters in full with an equilibrium limit on a left-out parent, under both name orders.

@@ -2,7 +2,8 @@
 // activated-metal limits, the set's table, computed rules such as the NRC
 // short-lived class A sum; none in a waste-class table for a nuclide it does
 // not list), which daughters in secular equilibrium are charged to a parent
-// (up to EQUILIBRIUM_EXCESS), and the sum against the threshold.
+// (up to EQUILIBRIUM_EXCESS, and only to a parent that is not itself left
+// out), and the sum against the threshold.
 // Rankings sort largest first, stably, so equal shares keep their order.
 #include "brelic/index.hpp"
 
@@ -143,10 +144,11 @@
   std::vector<std::pair<std::string, std::string>> excluded;
   std::unordered_map<std::string, double> credited;
 
-  std::pair<std::string, std::string>* excluded_at(const std::string& n) {
+  // The reason `n` is left out, entered empty at its first mention.
+  std::string& reason_for(const std::string& n) {
     for (auto& e : excluded)
-      if (e.first == n) return &e;
-    return nullptr;
+      if (e.first == n) return e.second;
+    return excluded.emplace_back(n, std::string()).second;
   }
   bool excludes(const std::string& n) const {
     return std::any_of(excluded.begin(), excluded.end(), [&](const auto& e) { return e.first == n; });
@@ -176,15 +178,60 @@
   return se;
 }
 
-// The daughters of parent `p` (of activity `ap`) its limit covers, with the
+// What a parent's limit would do for one daughter present: leave it out, or
+// credit it with the parent's activity.  The claim is void when the parent
+// turns out to be left out itself.
+struct Claim {
+  std::string parent;
+  std::string daughter;
+  double parent_activity = 0;
+  bool leaves_out = false;  // otherwise the daughter is credited
+};
+
+// True when a parent that is not itself left out claims all of `name`.
+// `known` keeps the answers; a nuclide still being decided counts as not left
+// out, so of two parents that list each other the one asked about first stays.
+bool left_out(const std::vector<Claim>& claims, const std::string& name,
+              std::unordered_map<std::string, bool>& known) {
+  if (auto [it, fresh] = known.try_emplace(name, false); !fresh) return it->second;
+  const bool out = std::any_of(claims.begin(), claims.end(), [&](const Claim& c) {
+    return c.leaves_out && c.daughter == name && !left_out(claims, c.parent, known);
+  });
+  known[name] = out;
+  return out;
+}
+
+// The cover the claims amount to once all of them are known.  A daughter
+// takes its place in the order at the first claim to leave it out, void or
+// not; the last claim that stands gives the reason.
+DaughterCover settle_claims(const std::vector<Claim>& claims) {
+  DaughterCover cover;
+  std::unordered_map<std::string, bool> known;
+  for (const auto& c : claims) {
+    const bool stands = !left_out(claims, c.parent, known);
+    if (c.leaves_out) {
+      std::string& reason = cover.reason_for(c.daughter);
+      if (stands)
+        reason = ::fmt::format("in secular equilibrium with {}, whose limit already accounts for it", c.parent);
+    } else if (stands) {
+      auto& credit = cover.credited[c.daughter];
+      credit = std::max(credit, c.parent_activity);
+    }
+  }
+  // Without a reason only void claims were made: the daughter is charged.
+  std::erase_if(cover.excluded, [](const auto& e) { return e.second.empty(); });
+  return cover;
+}
+
+// The claims of parent `p` (of activity `ap`) on its daughters, with the
 // limit the parent takes for them: a daughter whose activity is at most its
-// parent's (up to the equilibrium excess) is left out, a larger one is
-// credited with the parent's activity.  Nothing is covered when the parent
+// parent's (up to the equilibrium excess) is to be left out, a larger one
+// credited with the parent's activity.  Nothing is claimed when the parent
 // would have no limit or no daughter is present, or when the set's laxer
 // equilibrium limit applies only to daughters that have grown in.
-void cover_daughters(const limits::LimitSet& ls, const std::string& p, double ap,
+void claim_daughters(const limits::LimitSet& ls, const std::string& p, double ap,
                      const material::NuclideMap& activity, bool catch_all, EffectiveLimits& eff,
-                     DaughterCover& cover) {
+                     std::vector<Claim>& claims) {
   const std::vector<std::string>& daughters = listed_daughters(ls, p, activity, eff);
 
   const auto lse = ls.limits_secular_equilibrium.find(p);
@@ -219,33 +266,24 @@
     }
   }
 
-  for (const auto& [d, ad] : present) {
-    if (ad <= ap * EQUILIBRIUM_EXCESS) {
-      std::string reason = ::fmt::format("in secular equilibrium with {}, whose limit already accounts for it", p);
-      if (auto* e = cover.excluded_at(d)) e->second = std::move(reason);
-      else cover.excluded.emplace_back(d, std::move(reason));
-    } else {
-      auto& c = cover.credited[d];
-      c = std::max(c, ap);
-    }
-  }
-}
-
-// The daughters covered by the limits of the parents the set lists, parents
-// in name order; a parent without activity, or itself left out, covers none.
+  for (const auto& [d, ad] : present) claims.push_back({p, d, ap, ad <= ap * EQUILIBRIUM_EXCESS});
+}
+
+// The daughters covered by the limits of the parents the set lists; a parent
+// without activity, or itself left out, covers none.  The claims are made in
+// name order and settled together, so the names do not decide who covers whom.
 DaughterCover secular_equilibrium(const limits::LimitSet& ls, const material::NuclideMap& activity, bool catch_all,
                                   EffectiveLimits& eff) {
-  DaughterCover cover;
+  std::vector<Claim> claims;
   std::set<std::string> parents;
   for (const auto& [p, _] : ls.secular_equilibrium) parents.insert(p);
   for (const auto& [p, _] : ls.secular_equilibrium_sec) parents.insert(p);
   for (const auto& p : parents) {
     const auto ap = activity_of(activity, p);
     if (!ap || !(*ap > 0)) continue;
-    if (cover.excludes(p)) continue;
-    cover_daughters(ls, p, *ap, activity, catch_all, eff, cover);
-  }
-  return cover;
+    claim_daughters(ls, p, *ap, activity, catch_all, eff, claims);
+  }
+  return settle_claims(claims);
 }
 
 // True when the set's activated-metal limit for `name` would be the one
